The assembler directives that align a picture's bytes, declare their symbol global, label them and include the data file are written out twice, once for COFF and once for ELF. State these shared directives once, so the two formats cannot drift apart, and keep the generated text identical.

`assembly` returns one complete string for `ObjectFormat::Coff` and another for ELF. Four directives are the same in both: `.balign 16`, `.globl` with the symbol, the label itself, and `.incbin` with the quoted data path. Someone who changes the alignment or the way the data is included has to remember both branches. A build for one platform probably exercises only one of them, so a missed branch could go unnoticed for a while.

The shared directives fall into two runs. Alignment and `.globl` come directly after the section directive in both formats, while the label and `.incbin` come last, followed only by `.popsection` in ELF. ELF puts `.hidden`, `.type` and `.size` between the two runs, so a single shared string would not fit without reordering its output. I therefore build two strings, `declaration` and `contents`, and let each format's return statement place them. I also considered one common return with conditional pieces for the section, the attributes and the ending. That would scatter the format decision over several expressions, whereas two short returns still show each format's directives in order.

Take the stem `FlakeStrip`, the symbol `s` and the path `a.lzf`. For COFF, the present lines give `.section .rdata$FlakeStrip,"dr"`, `.balign 16`, `.globl s`, `s:` and `.incbin "a.lzf"`, and the new lines give the same five in the same order. For ELF with size 10, both give `.pushsection .rodata.FlakeStrip,"a",@progbits`, `.balign 16`, `.globl s`, `.hidden s`, `.type s, @object`, `.size s, 10`, `s:`, `.incbin "a.lzf"` and `.popsection`. Indentation and line ends match too.

The signature stays as it is, so the calling code needs no change, and `size` still matters only for ELF. A test should compare the complete generated text for both formats against fixed expected strings, because the order of the directives matters: the label has to stand directly before `.incbin`, and `.popsection` has to come after the data.

@@ -94,20 +94,17 @@
 // its definition file names.
 std::string assembly(ObjectFormat format, const std::string& stem, const std::string& symbol, unsigned int size,
                      const std::string& dataPath) {
+    // Both formats declare the symbol and include its bytes alike.
+    const std::string declaration = "    .balign 16\n"
+                                    "    .globl " + symbol + "\n";
+    const std::string contents = symbol + ":\n"
+                                 "    .incbin " + quoted(dataPath) + "\n";
     if (format == ObjectFormat::Coff)
-        return "    .section .rdata$" + stem + ",\"dr\"\n"
-               "    .balign 16\n"
-               "    .globl " + symbol + "\n" +
-               symbol + ":\n"
-               "    .incbin " + quoted(dataPath) + "\n";
-    return "    .pushsection .rodata." + stem + ",\"a\",@progbits\n"
-           "    .balign 16\n"
-           "    .globl " + symbol + "\n"
+        return "    .section .rdata$" + stem + ",\"dr\"\n" + declaration + contents;
+    return "    .pushsection .rodata." + stem + ",\"a\",@progbits\n" + declaration +
            "    .hidden " + symbol + "\n"
            "    .type " + symbol + ", @object\n"
-           "    .size " + symbol + ", " + std::to_string(size) + "\n" +
-           symbol + ":\n"
-           "    .incbin " + quoted(dataPath) + "\n"
+           "    .size " + symbol + ", " + std::to_string(size) + "\n" + contents +
            "    .popsection\n";
 }
 
